In a right-to-left layout, a strip link that carries a symbol paints the symbol on top of its own label, because the label moves to the right edge and the symbol stays where a left-to-right link puts it. We want the symbol to follow the label in reading direction, to the left of the text when the widget is right-to-left, with the same gap. The links should also be redrawn when the strip's layout direction changes while it is on screen. Left-to-right widgets in a left-to-right application must look exactly as they do now.

The fault is in QVStripLink::paintEvent, which places two things by two different rules. The label goes through drawText with Qt::AlignLeft, and without Qt::AlignAbsolute Qt reads that as the leading edge, so under a right-to-left painter the text is set flush right. The symbol gets an x computed as 1 plus the text's advance plus kSymbolGap, which is always measured from the left edge. The two rules agree only from left to right.

The example in the present comment shows the effect. The text is 80 wide and the link is 94 wide, so the box is 92 wide and runs from 1 to 93. From left to right the text covers 1 to 81 and the symbol 83 to 93, which is right. From right to left the text covers 13 to 93, while the symbol is still painted from 83 to 93, over the last 10 pixels of the label. The space reserved for the symbol stays empty at the left.

With the mirrored position, the lead is 1 + 80 + 2 = 83 in both directions. From left to right x stays 83. From right to left it is 94 - 83 - 10 = 1, so the symbol covers 1 to 11, the gap 11 to 13 and the text 13 to 93. The vertical position does not depend on direction: at a height of 19 it is 4.5 before and after. I put the calculation in a small function beside kSymbolGap and kSymbolSize, because it needs only a size, an advance and a direction.

There is a second, quieter mismatch. A QPainter takes its default layout direction from the application, as far as I know, and not from the widget it paints on. If only a window is switched to right-to-left, the label would then still be aligned by the application's direction. Mirroring the symbol by the widget's layoutDirection() alone would create a new overlap in that case, so I set the painter's direction from the widget first. Both the label and the symbol then follow one value. The visible consequence is that a link whose direction differs from the application's now aligns its label by its own direction.

A simpler way out would be to add Qt::AlignAbsolute and keep the label at the left with the symbol after it. That removes the overlap, but the symbol then comes before the label for someone reading from the right, and the label no longer sits at the leading edge. QStyle::visualRect could do the mirroring too, but it works on integer rectangles, and the symbol's x comes from QFontMetricsF and can be fractional. Subtracting in doubles keeps that precision. I leave the arrow glyph itself unflipped, since the need here is its position.

Painting correctly is not enough if the direction changes while the strip is visible. QVStudioStrip::event reacts only to theme events, and a direction change is probably not one of them. The links keep their size in either direction, so nothing in that handler makes them repaint. On QEvent::LayoutDirectionChange I therefore update every link and invalidate the layout, so that the rows are placed again as well. restyle() is the wrong tool for this, because fonts and colours have not changed.

The links' widths need no change, because mirroring uses the same inset, gap and symbol size. Fractional advances are safe too. If the text measures 80.4 and the link is still 94 wide, the mirrored symbol starts at 0.6, which is inside the widget. A link without a symbol never reaches the new calculation; it only gets the painter's direction.

A test should render a link with a symbol at its size hint in both directions. From right to left, the leftmost pixels inside the inset should hold the symbol, and the gap between symbol and label should be blank. From left to right, in a left-to-right application, the picture should equal today's. A further case should set right-to-left on the widget alone, leaving the application left-to-right, because that is where the painter and the widget can disagree. For the strip, changing the direction after it is shown should lead to a repaint of its links.

@@ -46,6 +46,16 @@
 constexpr double kSymbolGap = 2;
 constexpr double kSymbolSize = 10;
 
+// The square of a strip link's symbol in a link of the given size, centred vertically. It follows
+// the text in reading direction: `advance` is the text's width, measured from the 1-pixel inset at
+// the leading edge, which is the right edge when the direction is right-to-left.
+QRectF symbolBox(const QSize& size, double advance, Qt::LayoutDirection direction) {
+    const double lead = 1 + advance + kSymbolGap;
+    const double x =
+        direction == Qt::RightToLeft ? size.width() - lead - kSymbolSize : lead;
+    return QRectF(x, (size.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+}
+
 }  // namespace
 
 // --- QVStudioLink ---
@@ -135,6 +145,9 @@
     const QVPalette& palette = QVTheme::paletteOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction. The text's alignment and the symbol's
+    // place must both follow the widget's, or they can overlap.
+    painter.setLayoutDirection(layoutDirection());
     QFont font = stripFont(palette);
     font.setUnderline(hasFocus() || underMouse());
     painter.setFont(font);
@@ -142,12 +155,11 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (!m_symbol.isEmpty()) {
-        // Starts from the same 1-pixel inset as the text. For text 80 wide the symbol runs from 83
-        // to 93, inside the 94 that sizeHint asked for.
-        const double x = 1 + QFontMetricsF(font).horizontalAdvance(text()) + kSymbolGap;
-        QVIcons::paint(&painter,
-                       QRectF(x, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize),
-                       m_symbol, palette.foreground);
+        // For text 80 wide, in the 94 that sizeHint asked for, the symbol runs from 83 to 93. From
+        // right to left the text runs from 13 to 93 and the symbol from 1 to 11.
+        const double advance = QFontMetricsF(font).horizontalAdvance(text());
+        QVIcons::paint(&painter, symbolBox(size(), advance, layoutDirection()), m_symbol,
+                       palette.foreground);
     }
 }
 
@@ -187,6 +199,16 @@
 }
 
 bool QVStudioStrip::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The links keep their size when the direction changes, but the text and the symbol swap
+        // sides, so each link has to paint again and the rows have to be placed again.
+        for (QVStripLink* link : m_links) {
+            link->update();
+        }
+        if (layout()) {
+            layout()->invalidate();
+        }
+    }
     if (qvIsThemeEvent(event)) {
         restyle();
     }
